When more signs are configured than a set can drive, open() stops at the limit and discards the rest silently. The user sees a dark panel and gets no line about it, although the set already has a channel for news about its signs. Each sign left out for lack of room should be announced with one line that names it the way the state lines do and gives the limit as the reason. The line should follow the reporter rules already in force: standard error by default, the caller's reporter once one is set, and silence if that reporter is empty.

The loop in open() checks `impl_->links.size() >= MAX_SIGNS` before it builds a link, and it leaves the loop with `break` as soon as the check holds. The comment above the check admits the consequence: of ten valid signs the last two are dropped without a report. A discarded sign never gets a link, so it also never gets a state. It differs from a sign that is refused or unplugged, whose link stays in the set and can report its trouble.

Nothing else is likely to fill this gap. The text in app/sign_state.cpp numbers signs by index and asks the set for name and state, so a sign that was never added has no index to appear under. Only open() holds both the config and the reason for the refusal, so the message belongs there.

The limit itself should stay. A larger set would change how many links each tick walks, and MAX_SIGNS is a shared constant that other code may rely on. I also don't want open() to throw or return a status, because its signature is declared in the header and callers treat it as a plain call. One line per dropped sign through the existing reporter tells the user what is wrong and leaves the interface alone. I prefer that to one summary line with a count, because the Reporter contract speaks of lines that name the sign.

The destination needs care, because Impl distinguishes two cases that look alike. If `reporterSet` is false, the links keep the reporter they were constructed with, which is standard error, so the set has to call `reportOnStandardError` itself. If `reporterSet` is true, `report` may still be empty, and that means deliberate silence; calling an empty `std::function` would throw `std::bad_function_call`. A small `reportLine` member in Impl makes this three-way choice next to the two fields it depends on, and open() only has to supply the text.

The name is the other missing piece, since `signName()` belongs to a link and a dropped config has none. Constructing a link just to ask for its name would be wrong, because the name probably becomes known only in openLink, which also starts the first connection attempt. I therefore derive it from the config in `configName`: host and port for TCP, the device path for serial, and the same address with "matrix " in front for a matrix sign. The port is cast to `uint16_t` because sign_config.h says that only its low 16 bits count. A `kind` outside the enum gets the words "of unknown kind", so the line still reads properly.

Take ten valid TCP configs on 10.0.0.7 with ports 2001 to 2010. Today the first eight become links, the ninth pass hits `break`, and nothing is said about ports 2009 and 2010. With the new loop the same eight links are built, and then the reporter receives "sign 10.0.0.7:2009 not opened: at most 8 signs are driven", followed by the same line for 10.0.0.7:2010. With exactly eight configs the loop ends before the check can hold, so no such line appears.

Replacing `break` with `continue` is what lets every surplus config be named, and it cannot let an extra sign in. The loop only ever adds links, so once the size has reached MAX_SIGNS the check holds for each later config. Order and indices of the accepted signs are therefore the same, and calls such as `sendTo` and `name` address the same signs as before. The new lines arrive on the caller's thread, inside open(), after the eight links have been added.

A test should open MAX_SIGNS + 2 signs with a collecting reporter, pick out the lines containing "not opened", and expect two of them, in config order and with the right names. It should filter, because the links may report their own state changes through the same reporter. Further cases should cover a dropped serial and a dropped matrix sign for their name forms, exactly MAX_SIGNS signs with no such line, and an empty reporter, where open() must neither throw nor write to standard error. The size must be MAX_SIGNS in each overfull case.

@@ -3,7 +3,7 @@
  * has openSign build and start a link for each config, and keeps them in order; a link's position
  * in that list is the index that sendTo, state and name take. The per-tick calls walk the links
  * one after another on the caller's thread. A reporter set once is kept in Impl, so links built by
- * a later open() get it too.
+ * a later open() get it too, and open() itself uses it to name each sign it has no room for.
  */
 #include "terminal/sign_set.h"
 
@@ -17,7 +17,17 @@
 struct SignSet::Impl {
     std::vector<std::unique_ptr<SignLink>> links;
     Reporter report;
-    bool reporterSet = false;   // an empty reporter set on purpose silences the links
+    bool reporterSet = false;   // an empty reporter set on purpose silences the links and the set
+
+    // A line of the set's own, sent where the links send theirs: to standard error until a
+    // reporter is set, then to that reporter, or nowhere when it is empty.
+    void reportLine(const std::string& line) const {
+        if (!reporterSet) {
+            reportOnStandardError(line);
+        } else if (report) {
+            report(line);
+        }
+    }
 };
 
 namespace {
@@ -49,6 +59,22 @@
     return nullptr;
 }
 
+// How a state line names a sign that has no link to ask for its signName(). Of the port only the
+// low 16 bits count.
+std::string configName(const SignConfig& sign) {
+    const std::string address = sign.host + ":" + std::to_string(static_cast<uint16_t>(sign.port));
+    switch (sign.kind) {
+    case SignKind::TCP:
+        return address;
+    case SignKind::SERIAL:
+        return sign.device;
+    case SignKind::MATRIX:
+        return "matrix " + address;
+    }
+    // A value outside the enum, as in openSign; the words fit after "sign ".
+    return "of unknown kind";
+}
+
 }   // namespace
 
 SignSet::SignSet() : impl_(std::make_unique<Impl>()) {}
@@ -58,8 +84,13 @@
 void SignSet::open(const std::vector<SignConfig>& signs) {
     close();
     for (const SignConfig& sign : signs) {
-        // Counts links, not configs: of ten valid signs the last two are dropped without a report.
-        if (impl_->links.size() >= MAX_SIGNS) break;
+        // Counts links, not configs: of ten valid signs the last two are dropped. The loop runs on
+        // to the end so that each dropped sign gets a line.
+        if (impl_->links.size() >= MAX_SIGNS) {
+            impl_->reportLine("sign " + configName(sign) + " not opened: at most " +
+                              std::to_string(MAX_SIGNS) + " signs are driven");
+            continue;
+        }
         if (auto link = openSign(sign, impl_->reporterSet ? &impl_->report : nullptr))
             impl_->links.push_back(std::move(link));
     }
